Five production-mode failure boxes combine the MMSI with other values: MMSI already given, MMSI outside the range, locator already programmed, read-back different, and result not recorded. Each of them fills in its values twice, once for Chinese and once for English. A correction made for one language can miss the other, and the box then shows a value in the wrong place for half the users. In these five boxes, fill the values in once for both languages and keep the two wordings next to each other. Titles, texts and function signatures must stay exactly as they are.

The five boxes share one shape today. `mmsiTaken`, `outsideRange`, `alreadyProgrammed`, `readBackDifferent` and `notRecorded` each test `chinese(language)`, return a complete `MessageText` for Chinese, and then return a second complete `MessageText` for English. Only the wording differs between the two returns. The call to `failTitle(language)` and the chain of `arg` calls are the same in both, so the rule that assigns values to markers is written twice per function.

That duplication matters because `QString::arg` works by position. Each call replaces the lowest-numbered marker that is still in the string, so the order of the calls decides which value goes where. The compiler cannot help if the order is wrong: `outsideRange` passes three `qint64` values, and swapping `first` and `last` in one branch still compiles. The result would be a range printed backwards in one language and correctly in the other.

`readBackDifferent` and `notRecorded` are even easier to get wrong. Their texts mention `%2` before `%1`, so someone who reads the sentence from left to right might expect `fields` or `why` to be passed first. If the English branch of `notRecorded` called `arg(why)` before `arg(mmsi)`, the reason would land after the word MMSI and the number would land where the reason belongs. A developer who checks the box in only one language would not notice.

The present code does not contain such a mistake; the two chains agree in all five functions. The weakness is that nothing keeps them in agreement. The next person who adds a value to one of these boxes has to change two chains and two texts, although only the texts really need two versions.

I want the language choice to cover only what depends on the language, which is the wording. A small function in the anonymous namespace, `pick`, takes the Chinese text, the English text and the language, and returns one of the two texts with their markers still unfilled. Each of the five functions then applies its `arg` chain once to the result and returns once. The two wordings stand directly under each other, so it is easy to see whether they use the same markers.

`pick` calls `chinese`, so the meaning of the flag does not change. The value 0 selects Chinese, and any other value selects English, including values that are not `kEnglish`. A language of 7 gives the English box today because the `if` is skipped, and it still gives the English box because the condition inside `pick` is false. I put `language` last in the parameter list, as the public functions here do.

I also consider a helper that builds the whole box from two texts and a list of values. The value lists have different types, though: `outsideRange` passes three integers, while `mmsiTaken` passes one integer and four strings. A common helper would need a template or would have to convert everything to `QString` first. Keeping the `arg` chain in each function is simpler, and it keeps the existing comments about marker order next to the code they describe.

Moving the texts into a table keyed by message is another option, but it would separate each wording from the chain that fills it. For these boxes that distance is a disadvantage, because text and chain have to be read together. Boxes that carry a single value probably repeat themselves in the same way, but one value leaves no order to confuse, so I leave them alone.

One detail must survive the rewrite: the `arg` calls have to keep their exact grouping. In `mmsiTaken` the MMSI goes in first, and then one call with four strings fills `%2` to `%5` together. Because that call replaces all four markers at once, a station name that contains something like `%4` is printed as it is. Splitting it into four separate calls would let a later value replace a marker inside an earlier one, so I keep the four-string form, and the two-string form in `alreadyProgrammed`.

The same care applies to free text in `notRecorded`. Take `notRecorded(412000005, "error near %1", 0)`. The present Chinese branch puts 412000005 into `%1` first and the reason into `%2` last, so the `%1` inside the reason is never looked at again and appears literally. With the single chain the order is still `arg(mmsi)` and then `arg(why)`, so the body is identical. `readBackDifferent` keeps `fields` last for the same reason.

For a plain example, take `outsideRange(411999999, 412000000, 412000999, 1)`. Today the `if` is skipped, and the second return gives the body "MMSI 411999999 lies outside the ledger's range 412000000 to 412000999. Nothing was written." With the rewrite, `pick` returns the English text, the three `arg` calls fill it in the same order, and the body is the same sentence. The title still comes from `failTitle(language)`.

`mmsiTaken` has one more value that depends on the language: the next free MMSI, which comes from `nextText(nextFree, language)`. It stays an argument of the single chain, so a negative `nextFree` is still turned into words in the same language as the rest of the box. Nothing has to be split there, because `nextText` already receives the flag itself.

Both literals are now passed to `pick` on every call, while today only the chosen branch reaches its own literal. This costs practically nothing, because `QStringLiteral` builds its data at compile time and `pick` returns a `QString` that refers to the same data. These functions prepare message boxes, so speed is no concern anyway. The callers, which hand the boxes straight to `run.report`, need no change because the signatures and the returned type stay the same.

A test should pin down the complete title and body of all five boxes in both languages, using a different value for each parameter so that a swapped pair shows up. `outsideRange` needs distinct numbers for the MMSI, `first` and `last`, and `mmsiTaken` needs one case with a negative `nextFree`. I would add a case with a percent marker inside `why` and one inside `given.station`, since those protect the grouping of the `arg` calls. A language value above 1 should give the English text. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -15,6 +15,13 @@
 // Only kChinese selects Chinese; kEnglish and any other flag value fall through to English, so
 // every value yields a text.
 bool chinese(quint8 language) { return language == LanguageTexts::kChinese; }
+
+// Returns the wording for the language with its markers still unfilled. Both wordings must use the
+// same markers for the same values, because the caller fills whichever it gets with one arg chain.
+QString pick(const QString &chineseText, const QString &englishText, quint8 language)
+{
+    return chinese(language) ? chineseText : englishText;
+}
 
 QString failTitle(quint8 language)
 {
@@ -98,52 +105,36 @@
 // order. For nextFree -1, %5 becomes the used-up text instead of a number.
 LanguageTexts::MessageText mmsiTaken(qint64 mmsi, const GivenAt &given, qint64 nextFree, quint8 language)
 {
-    if (chinese(language)) {
-        return {
-            failTitle(language),
-            QStringLiteral("MMSI %1 已于 %2 由工位 %3（端口 %4）分配过，本次未写入。\n下一个可用的 MMSI：%5")
-                .arg(mmsi)
-                .arg(given.time, given.station, given.port, nextText(nextFree, language))};
-    }
+    const QString text = pick(
+        QStringLiteral("MMSI %1 已于 %2 由工位 %3（端口 %4）分配过，本次未写入。\n下一个可用的 MMSI：%5"),
+        QStringLiteral("MMSI %1 was already given on %2 by station %3 (port %4). Nothing was written.\n"
+                       "The next free MMSI is %5."),
+        language);
     return {failTitle(language),
-            QStringLiteral("MMSI %1 was already given on %2 by station %3 (port %4). Nothing was written.\n"
-                           "The next free MMSI is %5.")
-                .arg(mmsi)
-                .arg(given.time, given.station, given.port, nextText(nextFree, language))};
+            text.arg(mmsi).arg(given.time, given.station, given.port, nextText(nextFree, language))};
 }
 
 // Only formats the box: each arg call replaces the lowest marker left, so mmsi, first and last
 // land in %1, %2 and %3; the range itself is not checked here.
 LanguageTexts::MessageText outsideRange(qint64 mmsi, qint64 first, qint64 last, quint8 language)
 {
-    if (chinese(language)) {
-        return {
-            failTitle(language),
-            QStringLiteral("MMSI %1 不在台账的号段 %2 至 %3 之内，未写入。").arg(mmsi).arg(first).arg(last)};
-    }
-    return {failTitle(language),
-            QStringLiteral("MMSI %1 lies outside the ledger's range %2 to %3. Nothing was written.")
-                .arg(mmsi)
-                .arg(first)
-                .arg(last)};
+    const QString text = pick(
+        QStringLiteral("MMSI %1 不在台账的号段 %2 至 %3 之内，未写入。"),
+        QStringLiteral("MMSI %1 lies outside the ledger's range %2 to %3. Nothing was written."),
+        language);
+    return {failTitle(language), text.arg(mmsi).arg(first).arg(last)};
 }
 
 // Only the time and station of the given record appear; given.port is not used in this box.
 LanguageTexts::MessageText alreadyProgrammed(qint64 mmsi, const GivenAt &given, quint8 language)
 {
-    if (chinese(language)) {
-        return {failTitle(language),
-                QStringLiteral(
-                    "这台网位仪已写有 MMSI %1（%2 由工位 %3 记入台账），未再次写入。\n请取下它，接上下一台。")
-                    .arg(mmsi)
-                    .arg(given.time, given.station)};
-    }
-    return {failTitle(language),
-            QStringLiteral(
-                "This locator already holds MMSI %1, entered in the ledger on %2 by station %3. It was "
-                "not written again.\nTake it off and attach the next one.")
-                .arg(mmsi)
-                .arg(given.time, given.station)};
+    const QString text = pick(
+        QStringLiteral(
+            "这台网位仪已写有 MMSI %1（%2 由工位 %3 记入台账），未再次写入。\n请取下它，接上下一台。"),
+        QStringLiteral("This locator already holds MMSI %1, entered in the ledger on %2 by station %3. It was "
+                       "not written again.\nTake it off and attach the next one."),
+        language);
+    return {failTitle(language), text.arg(mmsi).arg(given.time, given.station)};
 }
 
 // This is the only box here with the Success title: the MMSI was already on the locator, read back
@@ -200,40 +191,26 @@
 // fills %1 and fields fills %2 wherever they stand.
 LanguageTexts::MessageText readBackDifferent(qint64 mmsi, const QString &fields, quint8 language)
 {
-    if (chinese(language)) {
-        return {
-            failTitle(language),
-            QStringLiteral("网位仪没有正确保存数据（读回不同：%2）。MMSI %1 已在台账中记为失败，不会再分配；"
-                           "请重新写入，多次失败请更换网位仪。")
-                .arg(mmsi)
-                .arg(fields)};
-    }
-    return {
-        failTitle(language),
+    const QString text = pick(
+        QStringLiteral("网位仪没有正确保存数据（读回不同：%2）。MMSI %1 已在台账中记为失败，不会再分配；"
+                       "请重新写入，多次失败请更换网位仪。"),
         QStringLiteral("The locator did not store the data (read back different: %2). MMSI %1 is recorded as "
                        "failed and will not be given again; write the locator again, and replace it if "
-                       "this repeats.")
-            .arg(mmsi)
-            .arg(fields)};
+                       "this repeats."),
+        language);
+    return {failTitle(language), text.arg(mmsi).arg(fields)};
 }
 
 // As in readBackDifferent, mmsi fills %1 and why fills %2 although %2 comes first in the text; the
 // MMSI is reported as still reserved.
 LanguageTexts::MessageText notRecorded(qint64 mmsi, const QString &why, quint8 language)
 {
-    if (chinese(language)) {
-        return {
-            failTitle(language),
-            QStringLiteral("网位仪已写入并核对，但台账无法记录结果：%2\nMMSI %1 仍为“已预留”，不会再分配。")
-                .arg(mmsi)
-                .arg(why)};
-    }
-    return {
-        failTitle(language),
+    const QString text = pick(
+        QStringLiteral("网位仪已写入并核对，但台账无法记录结果：%2\nMMSI %1 仍为“已预留”，不会再分配。"),
         QStringLiteral("The locator was written and checked, but the ledger could not record it: %2\nMMSI %1 "
-                       "stays reserved and will not be given again.")
-            .arg(mmsi)
-            .arg(why)};
+                       "stays reserved and will not be given again."),
+        language);
+    return {failTitle(language), text.arg(mmsi).arg(why)};
 }
 
 } // namespace ProductionTexts
